In tour mode with vehicle 2 selected, the camera is attached to DodgeOpponent4 when the level starts and stays there, although all four opponents are shown. The player has no way to watch the course from another vehicle. Let the player change rides during such a tour: E should move the camera to the next shown opponent and Q to the previous one, in number order and wrapping around. The camera should keep the same view relative to its vehicle after a change. The keys should do nothing while the level is paused, and the tour should still begin on DodgeOpponent4.

RideOnOpponent hides Dodge, shows all four opponents and then makes a single RideOn call, with DodgeOpponent4 as its fixed argument. Nothing in that function leaves room for another choice, so the other three opponents are only scenery for the camera. The tour is meant for watching the others drive, so being tied to one of them is an obvious limit. The pieces for changing rides already exist: RideOn takes any scene object, and HandleKeys is where the level reads its keys.

I want two keys, E for the next opponent and Q for the previous one. One cycling key would be enough in principle, but going back by one would then take three presses when there are four opponents. Whether some other component already reads E or Q during a level still has to be checked. If one does, only the two key constants have to change.

The first design question is where to record the current ride. A new field would mean changing the class declaration for something the scene already knows. RideOn is documented as making the camera ride on the opponent from then on, which almost certainly means parenting its transform. So I ask the hierarchy: the ridden opponent is the one whose transform the camera's transform is a child of, tested with IsChildOf. This also avoids a second record that could disagree with the scene.

That lookup settles several cases without extra conditions. With vehicle 1 in tour mode, RideOnOpponent returns before attaching anything, so no opponent is found and the keys do nothing. The same happens if DodgeOpponent4 is unset, because the attachment is skipped. I still check modeTour first, since it states the intent and keeps race and free ride out of the search altogether.

The order is the numbering of the fields, treated as a ring. Going backwards with an unsigned index could drop below zero, so I express one place back as count - 1 places forward and take the remainder. The search continues until it reaches an opponent that IsShown accepts or is back at its starting index. Both step sizes, 1 and 3, visit every place in a ring of four, so the loop ends even when no other opponent is available.

Take a tour with typeDodge true, all four opponents shown and the camera on DodgeOpponent4, which is index 3. Today pressing E leaves the camera where it is. With the new code, E gives (3 + 1) % 4 = 0, so the camera goes to DodgeOpponent. Q gives (3 + 3) % 4 = 2, so it goes to DodgeOpponent3.

Now suppose DodgeOpponent and DodgeOpponent2 are hidden in the same tour. E tries index 0, then 1, rejects both and settles on 2, which is DodgeOpponent3. If only DodgeOpponent4 is shown, the search passes 0, 1 and 2, arrives back at 3 and returns the starting index, so nothing moves. IsShown also counts an unset reference as hidden, so a level with fewer opponents needs no special treatment.

The less obvious trap is orientation. RideOn keeps the camera's world orientation at the moment of the call, which suits the start of the level, when the scene's own camera is being attached. It is wrong for a later change. If DodgeOpponent4 heads at 0 degrees with the camera looking straight ahead, and DodgeOpponent heads at 90 degrees, a bare RideOn call would leave the player looking out sideways for the rest of that ride.

So I copy the camera's local rotation before the RideOn call and set it again afterwards. In that example the camera then looks along the 90 degree heading, just as it looked along 0 before. It has to be a copy, because localRotation returns a reference into the very transform that RideOn is about to change. I don't want to change RideOn itself, since the start of the tour relies on its present behaviour.

Pause needs care. The flag isPaused looks like the natural test, but the HUD's pause button calls PauseGame directly, and PauseGame leaves that flag to its caller. Testing the flag would let the camera jump about behind the open pause menu after a click on the button. PauseGame does set the time scale to kPausedTimeScale, so I compare the time scale with that constant. Slow motion uses 0.025, well above 0.00001, so changing rides stays possible there.

I handle the ride keys at the end of HandleKeys. If Escape and E go down in the same frame, Escape has taken effect by then: a press that pauses the level suppresses the ride change, and one that resumes it allows the change. When E and Q go down together they would cancel out, so I treat that the same as neither being pressed.

The list of four opponents is already spelled out in both ShowVehicles and RideOnOpponent, and the ride keys would need it a third time. I put it in one small function and let both existing loops use it. They still visit the same four references in the same order, so what gets shown or hidden does not change. The new helpers are free functions, because they need only public fields and this way the class interface stays as it is.

The start of the tour stays on DodgeOpponent4, so a level where neither key is pressed behaves as it does now. I also leave the minimap alone: which vehicle it should follow in a tour is a separate question. The summary comment at the top says that keys lead to the pause and slow-motion methods, so it has to mention rides too.

A test should start a tour with vehicle 2, press E, and expect the camera to be a child of DodgeOpponent with its local rotation unchanged, even when the two vehicles head in different directions. Further cases should cover Q, the wrap from the first opponent back to the fourth, and a hidden opponent being skipped. Then come the cases where nothing may move: during a pause started by calling PauseGame directly, with vehicle 1 in tour mode, and in race mode.

@@ -2,9 +2,10 @@
  * Turns the static menu selection into a running level and then controls its time scale, sound and
  * pause menu. Start first collects what later steps rely on (camera, follower, audio sources,
  * physics step), then arranges vehicles and camera, tunes and paints. From then on Update looks
- * for focus loss and keys, which lead to the pause and slow-motion methods. Those share isPaused,
- * isSlowMotion and the global time scale, and the physics step is derived from that scale at the
- * end of each Update.
+ * for focus loss and keys, which lead to the pause and slow-motion methods and, while the tour
+ * camera rides on an opponent, to another ride. Pause and slow motion share isPaused, isSlowMotion
+ * and the global time scale, and the physics step is derived from that scale at the end of each
+ * Update.
  */
 #include "race/game_manager.h"
 
@@ -23,6 +24,11 @@
 namespace race {
 namespace {
 
+// Change the opponent the tour camera rides on: the next one goes 1, 2, 3, 4 and on to 1 again, the
+// previous one the other way round.
+constexpr host::Key kNextRideKey = host::Key::E;
+constexpr host::Key kPreviousRideKey = host::Key::Q;
+
 // An unset reference counts as hidden, as does an object whose parent is hidden.
 bool IsShown(const host::Ref<host::SceneObject>& object) { return object && object->activeInHierarchy(); }
 
@@ -30,6 +36,59 @@
   if (!vehicleObject) return;
   // Found on a hidden vehicle too: both vehicles are tuned at every level start.
   if (auto* car = vehicleObject->GetComponent<vehicle::CarController>()) TuneFromUpgrades(*car, keys);
+}
+
+using Opponents = std::array<const host::Ref<host::SceneObject>*, 4>;
+
+// In the order of their numbers, which is also the order in which the tour camera changes rides.
+Opponents OpponentsOf(const GameManager& manager) {
+  return {&manager.DodgeOpponent, &manager.DodgeOpponent2, &manager.DodgeOpponent3, &manager.DodgeOpponent4};
+}
+
+// Index of the opponent the camera is attached to; opponents.size() when it rides on none. Read
+// from the hierarchy, so there is no second record of the ride that could disagree with the scene.
+size_t RiddenOpponent(const host::Camera& camera, const Opponents& opponents) {
+  for (size_t i = 0; i < opponents.size(); ++i) {
+    const auto& opponent = *opponents[i];
+    if (opponent && camera.transform().IsChildOf(opponent->transform())) return i;
+  }
+  return opponents.size();
+}
+
+// Index of the nearest shown opponent after `from`, or before it, with the ends joined to a ring;
+// `from` itself when no other one is shown.
+size_t ShownNeighbour(const Opponents& opponents, size_t from, bool forward) {
+  const size_t count = opponents.size();
+  // One place back is count - 1 places forward, which keeps the index from dropping below 0.
+  const size_t step = forward ? 1 : count - 1;
+  size_t index = (from + step) % count;
+  while (index != from && !IsShown(*opponents[index])) index = (index + step) % count;
+  return index;
+}
+
+// RideOn keeps the world orientation, which would leave the camera looking sideways on an opponent
+// with another heading. The view relative to the vehicle is carried over instead.
+void ChangeRide(host::Camera& camera, host::SceneObject& opponent) {
+  const host::Quat view = camera.transform().localRotation();
+  RideOn(camera, opponent, GameManager::kTourLens);
+  camera.transform().SetLocalRotation(view);
+}
+
+void HandleRideKeys(const GameManager& manager) {
+  if (!GameManager::modeTour || !manager.cam) return;
+  const bool next = host::Input::GetKeyDown(kNextRideKey);
+  const bool previous = host::Input::GetKeyDown(kPreviousRideKey);
+  // Neither key, or both at once, which would cancel out.
+  if (next == previous) return;
+  // Not isPaused: the pause button calls PauseGame without setting it.
+  if (host::Time::TimeScale() <= GameManager::kPausedTimeScale) return;
+
+  const Opponents opponents = OpponentsOf(manager);
+  const size_t ridden = RiddenOpponent(*manager.cam, opponents);
+  // Vehicle 1 in tour mode: the camera stands where the scene put it and has no ride to change.
+  if (ridden == opponents.size()) return;
+  const size_t chosen = ShownNeighbour(opponents, ridden, next);
+  if (chosen != ridden) ChangeRide(*manager.cam, **opponents[chosen]);
 }
 
 // Materials are not scene objects: dumps name them, as renderers do.
@@ -92,7 +151,7 @@
 void GameManager::ShowVehicles(bool withOpponents) {
   SetShown(Dodge, typeDodge);
   SetShown(Dodge2, !typeDodge);
-  for (const auto* opponent : {&DodgeOpponent, &DodgeOpponent2, &DodgeOpponent3, &DodgeOpponent4}) {
+  for (const auto* opponent : OpponentsOf(*this)) {
     SetShown(*opponent, withOpponents);
   }
 }
@@ -104,10 +163,11 @@
   UseTourLens(*cam, kTourLens);
   if (!typeDodge) return;  // vehicle 1 in tour mode: the camera stays where the scene put it
   SetShown(Dodge, false);
-  for (const auto* opponent : {&DodgeOpponent, &DodgeOpponent2, &DodgeOpponent3, &DodgeOpponent4}) {
+  for (const auto* opponent : OpponentsOf(*this)) {
     SetShown(*opponent, true);
   }
-  // Attached last, once the player's vehicle is hidden and the opponents are shown.
+  // Attached last, once the player's vehicle is hidden and the opponents are shown. This is only the
+  // first ride: HandleKeys lets the player change to another opponent from here.
   if (DodgeOpponent4) RideOn(*cam, *DodgeOpponent4, kTourLens);
 }
 
@@ -182,6 +242,8 @@
       SlowMotion();
     }
   }
+  // Last, so an Escape of the same frame has already paused or resumed the level.
+  HandleRideKeys(*this);
 }
 
 void GameManager::PlayClick() {
@@ -200,6 +262,7 @@
   PlayClick();
   host::Input::SetCursorVisible(true);
   SetShown(pauseMenu, true);
+  // HandleRideKeys recognises a pause by this scale, since isPaused is left to the caller.
   host::Time::SetTimeScale(kPausedTimeScale);
   MuteAllButClicks(true);
   // With no ad service, or no interstitial ready, the level just pauses.
